SameFilesAndStoreAsTheReferenceOnGeneratedMeshes spells out every preparation and run step twice, once for the reference engine and once for the fast one. Nothing but careful reading shows that the two sides differ only in the engine, and the fast side never says which engine it uses. The table of steps also holds a 0 that really means 60. Please state the shared procedure once and make the step values readable as they stand. A failure of any check in that test should name the seed, including the count assertions, which omit it today. Keep the meshes and comparisons the same.

The test compares two executions of the same procedure, but the procedure itself is not written anywhere as one thing. For each seed it creates two trees and two jobs, calls griglia_triangoli twice with identical arguments, calls imposta twice, and then runs fase_campi and creadisegno for a and again for b. The comparison is only meaningful if both sides receive the same treatment except for the engine. At the moment a reader has to match the lines pairwise to be sure of that.

The engine choice is also lopsided. Job a gets Engine::reference explicitly, while b says nothing and relies on the default in Job, which is Engine::fast. That is correct today, but the one value that distinguishes the two sides deserves to be stated on both. If the default ever changed, the present test would compare the reference with itself and still pass, so naming Engine::fast also protects the purpose of the test.

I want a small struct, Corsa, that owns a JobTree and a Job and does the whole run in its constructor: it fills the mesh, points the directories into the tree, sets the engine, and calls fase_campi and creadisegno. The test then constructs rif and vel with the same mesh arguments and a different engine. The two directory assignments from imposta move into the constructor, since that function only served this preparation. The fs alias beside it goes too, because the paths here come from JobTree's own methods and no code in this file needs the alias.

A free function taking a Job and a JobTree would remove some of the repetition, but the test would still declare two trees and two jobs and have to pair them correctly. Owning both in one object makes a mismatched pair impossible. JobOnDisk from the support header already combines a tree with a job, yet it names every tree "stage", sets dirroot and deletes tirnel.ini. Using it would change the conditions of this test, so I prefer a local type that keeps the names fs_rif and fs_vel and sets just the two directories set today.

Lifetime matters, because JobTree removes its directory when it is destroyed. Both Corsa objects therefore have to be named locals that live until the end of the loop body, after the files have been read. Inside the struct the tree is declared before the job, so it exists before the constructor body asks for progra() and lavoro(). JobTree cannot be copied, so Corsa cannot be either, and constructing it directly as a local is all the test needs. The reference run now finishes before the fast run's tree and mesh are created; each tree has its own root and each mesh is filled from the same seed, so this order should not affect either result.

The step table has a smaller awkwardness. Its first entry is 0, and the next statement replaces 0 with 60, so the real value is hidden behind a sentinel. For seme 5, seme % 5 is 0, the table gives 0 and the conditional turns it into 60; with 60 in the table the lookup gives 60 directly. For seme 6 the index is 1 and both forms give 30. The grid sizes are untouched: seme 5 still gives nx 8 and ny 2, and seme 6 gives nx 9 and ny 3.

The failure messages repeat themselves as well, and they still leave gaps. The file comparisons append the seed by hand, but the ASSERT_EQ checks on nnodi, nlati and ncampi do not. If nlati differed for seme 7, the present output would show two counts without saying which of the 24 meshes produced them. A SCOPED_TRACE at the top of the loop body attaches "seme 7" to each failure reported while that iteration is running, so the hand-written suffixes can go. The file loop still streams f, because the file name is not part of the trace.

I keep a and b as const references to the two jobs, so the assertions on the store and fields read exactly as they do now and none of them is weakened. The three files under progra and campi.dis under lavoro are still compared byte for byte through test::leggi. Building the trace text needs std::to_string and the constructor takes a std::string, so I include the string header directly instead of depending on another header to bring it in.

No additional test is needed for this, since the procedure under test does not change. What has to stay pinned down is the existing coverage: seeds 1 to 24, the same five step values, four files per seed and the equal counts. The only difference someone running the test would notice is in a failure report, where the seed appears in the trace and accompanies the count assertions too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "core/node_index.h"
 #include "core/store.h"
@@ -16,34 +17,38 @@
 namespace {
 
 using test::JobTree;
-namespace fs = std::filesystem;
 
-void imposta(Job& job, const JobTree& r) {
-  job.dirs.dirprogra = r.progra().string();
-  job.dirs.dirlavoro = r.lavoro().string();
-}
+// One engine's run of the field stage and the drawing on a generated mesh, in a tree of
+// its own that lasts as long as the run is looked at.
+struct Corsa {
+  JobTree albero;
+  Job job;
+
+  Corsa(const std::string& nome, Engine engine, unsigned seme, int nx, int ny, double passo)
+      : albero(nome) {
+    griglia_triangoli(job, seme, nx, ny, passo);
+    job.dirs.dirprogra = albero.progra().string();
+    job.dirs.dirlavoro = albero.lavoro().string();
+    job.engine = engine;
+    fase_campi(job, 1);
+    creadisegno(job);
+  }
+};
 
 TEST(FastFieldStage, SameFilesAndStoreAsTheReferenceOnGeneratedMeshes) {
-  const double passi[] = {0, 30, 45, 100, 300};
+  const double passi[] = {60, 30, 45, 100, 300};
   for (unsigned seme = 1; seme <= 24; ++seme) {
+    SCOPED_TRACE("seme " + std::to_string(seme));
     const int nx = 3 + static_cast<int>(seme % 7), ny = 2 + static_cast<int>(seme % 5);
-    const double passo = passi[seme % 5] == 0 ? 60 : passi[seme % 5];
-    JobTree ra("fs_rif"), rb("fs_vel");
-    Job a, b;
-    griglia_triangoli(a, seme, nx, ny, passo);
-    griglia_triangoli(b, seme, nx, ny, passo);
-    imposta(a, ra);
-    imposta(b, rb);
-    a.engine = Engine::reference;
-    fase_campi(a, 1);
-    creadisegno(a);
-    fase_campi(b, 1);
-    creadisegno(b);
+    const double passo = passi[seme % 5];
+    const Corsa rif("fs_rif", Engine::reference, seme, nx, ny, passo);
+    const Corsa vel("fs_vel", Engine::fast, seme, nx, ny, passo);
     for (const char* f : {"campi.txt", "campi.tmp", "campi2.tmp"})
-      EXPECT_EQ(test::leggi(ra.progra() / f), test::leggi(rb.progra() / f))
-          << f << " seme " << seme;
-    EXPECT_EQ(test::leggi(ra.lavoro() / "campi.dis"), test::leggi(rb.lavoro() / "campi.dis"))
-        << "seme " << seme;
+      EXPECT_EQ(test::leggi(rif.albero.progra() / f), test::leggi(vel.albero.progra() / f)) << f;
+    EXPECT_EQ(test::leggi(rif.albero.lavoro() / "campi.dis"),
+              test::leggi(vel.albero.lavoro() / "campi.dis"));
+    const Job& a = rif.job;
+    const Job& b = vel.job;
     ASSERT_EQ(a.store.nnodi, b.store.nnodi);
     ASSERT_EQ(a.store.nlati, b.store.nlati);
     ASSERT_EQ(a.fields.ncampi, b.fields.ncampi);
